When QireSerializeParser::Start fails after its message queue is up, the queue keeps running and any data files already opened stay open until Stop or destruction. The next Start on that parser is then refused because the queue is running, and Stop ends the frame list for good, so one bad request makes the parser useless. A failed Start should release what it took, so that a later Start with a good request works. A Start refused because the parser is already running must leave the running request alone. The function name in the per-file closing log lines may change.

Start brings up m_msgQueue first, then calls OpenSerializeFile, and then queues the task. Only the first of these steps can fail without leaving anything behind. If OpenSerializeFile returns nonzero, or the handler can't be allocated or queued, Start logs a line and returns -1 with the queue thread still running. The comment above Start says so openly: after -1 the queue may be running and some files open, and Stop or the destructor releases them.

That would be acceptable if Stop were a way back, but it isn't. MsgQueue::Start returns -1 when the queue already runs, so a second Start on the same parser fails at its first step, whatever request it gets. Calling Stop in between does free the queue, but Stop also calls Finish on m_frameList, and Finish is permanent: Add refuses entries from then on. The parser can then be started, yet it never delivers a frame. A single request with a missing file therefore uses up the whole parser.

Take a request with two kinds, SERIALIZE_DB_INFO with buffer id 100 and SERIALIZE_FRAME with buffer id 101, where only the file for 100 exists. Under the present code Start returns -1, the queue thread runs, and m_fileMap holds the stream for 100. If the caller then tries a second request with ids 200 and 201, both present on disk, m_msgQueue.Start returns -1, the log says "start qire deserializer msg queue failed", and the caller gets -1 for a request that has nothing wrong with it.

With the new code the first Start still logs "open serialize file failed" and still returns -1. Before it returns, it stops the queue and closes the stream for 100, which leaves m_fileMap empty. The second Start finds a stopped queue, which MsgQueue allows to be started again, opens 200 and 201, queues the task and returns 0.

Stopping the queue alone would not be enough. The files have to go as well, because m_fileMap is keyed by buffer kind and not by request. Inserting into it probably keeps an entry that is already there, so a leftover stream for 100 would take the place of 200, and the second request's offsets would be applied to the first request's file. That would be worse than the present refusal, since wrong data would come out without an error. Releasing both together rules it out.

The simplest idea is to call Stop from the failure paths, and I reject it because of Finish. It would release the thread and the streams, but it would also end the frame list, so the next Start would return 0 and produce nothing. The failure path must do only the two middle steps of Stop. It needs no Clear either: this Start has queued no task, so it has added no entry to the list.

Another idea is to open the files before starting the queue, so that a bad request fails before any thread exists. I leave the order as it is, because m_msgQueue.Start is also the check for a parser that is already in use. With the files opened first, a second Start on a running parser would touch the m_fileMap of the running request before learning that it is refused. With the present order that case returns at the first check, before the release step is even defined, so the running task keeps its queue and its streams.

Within the release step I keep the order that Stop uses: queue first, then m_fileMutex and the streams. On these paths no task of this Start is waiting, so the order isn't strictly needed here. Still, the task takes that mutex for its reads, and holding it while waiting for the queue thread would be a deadlock if a task ever were running. One order in both places is easier to keep correct.

The closing loop now has two users, so I move it into a function in the anonymous namespace that takes the map by reference. It can't become a member, because that would need a declaration in the exported header. The caller holds m_fileMutex, which also suits the GUARDED_BY annotation on m_fileMap. The loop itself is unchanged, including the two log messages. Their prefix carries the function name, though, so it now names the new function instead of Stop. I accept that, as the message texts stay the same.

Start and Stop may be called from different threads, so a Stop can arrive while Start is still opening files. At present Stop could close what is in the map, Start could then add another stream, and QueueMsg would fail on the stopped queue, which leaves that stream open until the destructor. Now the same failure path closes it. In that case the release step calls m_msgQueue.Stop on a queue that is already stopped, which should be harmless, since the destructor's condition already allows a Stop with only files open.

Callers that test the result of Start against 0 see the same values for the same first request. Calling Stop after a failed Start also stays valid: it finds an empty map and closes nothing twice. The destructor keeps its check of the queue and the map, but after a failed Start there is normally nothing left for it to release, so its comment has to say something else. The comments above Start and OpenSerializeFile also describe the old ownership and need the same correction.

A test should start a parser with a request whose frame file is missing, expect -1, then start the same parser with a good request, expect 0 and take a frame from it. The first request should hold a db-info file that does exist, with different content from the second one's, so that a stale stream would show up in dbInfo. A second test should call Start twice with good requests, expect -1 from the second call, and check that the frames of the first still arrive. A third can call Stop after a failed Start and then destroy the parser.

@@ -7,7 +7,9 @@
  */
 #include "serialize/QireSerializeParser.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,6 +55,20 @@
     return file.IsOpen() ? file.ReleaseToStream("a+") : nullptr;
 }
 
+// Closes the streams of the data files and empties the map. The caller holds the mutex that guards
+// the map. Used by Stop and by a Start that fails.
+void CloseSerializeFiles(std::map<SerializeBufferType, FILE *> &fileMap)
+{
+    for (auto it = fileMap.begin(); it != fileMap.end();) {
+        IPS_LOGI("begin to close file, bufferType %{public}d", it->first);
+        (void)std::fclose(it->second);
+        // erase returns the next position, as the old iterator is no longer valid. Since the map
+        // ends up empty, a second call closes no stream twice.
+        it = fileMap.erase(it);
+        IPS_LOGI("close file end");
+    }
+}
+
 }  // namespace
 
 // The debug text is opened only here, so a parser built with the switch off isn't given one later.
@@ -74,8 +90,8 @@
         platform::MutexLock lock(m_impl->m_fileMutex);
         filesOpen = !m_impl->m_fileMap.empty();
     }
-    // This also cleans up after a Start that failed once the queue was running or some files were
-    // open.
+    // A Start that fails releases its queue and files itself, so what is found here normally
+    // belongs to a Start that succeeded and was not followed by Stop.
     if (m_impl->m_msgQueue.IsStarted() || filesOpen) {
         Stop();
     }
@@ -89,8 +105,10 @@
 }
 
 // The files are opened before the task is queued, so the task finds them in the map. A return of 0
-// means that the task is queued, not that a frame was read. After -1 the queue may be running and
-// some files open; Stop or the destructor releases them.
+// means that the task is queued, not that a frame was read. A Start that fails once the queue is up
+// stops the queue and closes the files again, so the parser can be started with another request.
+// When the queue can't be started, because it already runs or no thread could be made, -1 is
+// returned with nothing released: the queue and files of a running request stay as they are.
 int QireSerializeParser::Start(std::shared_ptr<QireCaptureRequest> qireRequest)
 {
     IPS_LOGI("begin to start deserialize");
@@ -100,8 +118,18 @@
         IPS_LOGE("start qire deserializer msg queue failed");
         return -1;
     }
+    // For the failures below. Calling Stop instead would finish the frame list for good, and a
+    // later Start would then deliver no frame. A running queue would make that Start fail, and a
+    // stream left in the map could be taken for a file of the next request, so both have to go.
+    // The order is the one of Stop: the queue ends before m_fileMutex is taken.
+    auto release = [this]() {
+        m_impl->m_msgQueue.Stop();
+        platform::MutexLock lock(m_impl->m_fileMutex);
+        CloseSerializeFiles(m_impl->m_fileMap);
+    };
     if (OpenSerializeFile(qireRequest) != 0) {
         IPS_LOGE("open serialize file failed");
+        release();
         return -1;
     }
     // The task holds the request by shared pointer, so the caller may drop its own; the parser is
@@ -111,6 +139,7 @@
     std::shared_ptr<Ips::IMsgHandler> handler(new (std::nothrow) Ips::GeneralMsgHandler(task, ""));
     if (handler == nullptr || m_impl->m_msgQueue.QueueMsg(handler, 0, 0) != 0) {
         IPS_LOGE("queue deserialize task failed");
+        release();
         return -1;
     }
     IPS_LOGI("start deserialize end");
@@ -118,7 +147,8 @@
 }
 
 // One kind without a buffer id, or without a file that opens, fails the whole request. Streams
-// opened before the failure stay in m_fileMap, which owns them until Stop closes them.
+// opened before the failure are left in m_fileMap, and Start closes them when it gets the -1. After
+// a success they stay there until Stop closes them.
 int QireSerializeParser::OpenSerializeFile(std::shared_ptr<QireCaptureRequest> qireRequest)
 {
     YX_TRACE_SCOPE("QireSerializeParser", "OpenSerializeFile");
@@ -366,14 +396,7 @@
     IPS_LOGI("begin to close fileMap");
     {
         platform::MutexLock lock(m_impl->m_fileMutex);
-        for (auto it = m_impl->m_fileMap.begin(); it != m_impl->m_fileMap.end();) {
-            IPS_LOGI("begin to close file, bufferType %{public}d", it->first);
-            (void)std::fclose(it->second);
-            // erase returns the next position, as the old iterator is no longer valid. Since the
-            // map ends up empty, a second Stop closes no stream twice.
-            it = m_impl->m_fileMap.erase(it);
-            IPS_LOGI("close file end");
-        }
+        CloseSerializeFiles(m_impl->m_fileMap);
     }
     IPS_LOGI("close fileMap end");
     m_impl->m_frameList.Clear();
